Reading the material library keeps each library record as raw text. Every grade then searches the records one after another and turns its record's table name, definition type and material type into codes again, although grades of one record always get the same answer. A record's id and standard are also stored only for these searches and checks. The library is read before every study, so this work recurs. Each record should be interpreted once, when it is read, and grades should reach it directly by id. The resulting materials, their order and the rules for skipped entries must stay exactly as they are.

The reading of the library file works on two kinds of "Mat" element. A Bdd element becomes a LibraryRecord, and an Eskol element becomes a Material that takes part of its values from the record it names. At present LibraryRecord is little more than a copy of the file: the table name, the definition type, the material type and the standard are all QString members, next to the integer id. Nothing in the record is ready for use by a grade except the library name.

The consequence shows in readGrade. For each grade it calls libraryTableCode on the record's table name, compares the definition type with definitionManual, and calls materialTypeCode on the material type. These three results depend on the record alone. If a dozen grades name one record, the same three answers are worked out a dozen times.

The lookup has a similar shape. findRecord walks the QVector from the front and compares ids until one matches, so the cost of a grade grows with the position of its record, and a grade that names no record walks the whole vector. The vector is also passed into readGrade as a parameter, together with the default grade, only because there is no object that holds the state of one read. reloadMaterialLibrary goes through this reading before every study, so the work is repeated during a session.

I do not expect this to be a large share of the time, since parsing the file probably costs more. The stronger reason is that the meaning of a record is split. The old table name is replaced in readRecord, the standard is judged in admits from a member that nothing else needs, and the conversion to codes happens in readGrade. I want a record to be understood completely in one place, and a grade only to copy from it.

So I change LibraryRecord to hold what a grade takes: an integer table code, the library name, a manual flag and an integer material type. The id and the standard leave the struct. The id becomes the key under which the record is stored, and the standard is needed only to decide whether the record is kept at all.

The state of one read goes into a small LibraryReader class in the anonymous namespace. It holds a reference to the list, the SIA flag, the default grade and a QHash from id to record. QHash is already included here. Its read function walks the "Mat" elements, and readRecord and readGrade each handle one kind. I considered keeping free functions and passing the hash along, but readRecord would then need the hash and the mode, and readGrade the hash, the list and the default grade. A class says more plainly that all of this belongs to a single file.

Another way would be to collect all records in a first pass and read the grades in a second. I reject it because it changes results. Today a grade that stands before its record finds nothing and is skipped, and the comment on readGrade states that rule on purpose. The single walk in file order has to stay, so the hash must contain only the records met so far when a grade is read.

Duplicate ids need the most care. findRecord returns the first match, whereas QHash::insert replaces an existing value, so inserting without a check would make the last record win. readRecord therefore returns early when the id is already present. The standard is judged before that check, because a dropped record never enters the vector today and so must not occupy its id in the hash either.

Take a read with siaMode false and three Bdd elements, all with Id "5": the first of standard SIA, the second EC5, the third without a standard. Today admits drops the first, the vector receives the second and the third, and findRecord returns the second for a grade whose Bdd value is 5. With the new code the first returns at the standard check, the second is stored under 5, and the third finds 5 taken and returns. The grade gets its values from the second record in both versions. A grade placed between the first and the second is skipped in both.

For the second example, take a record with Id "7" whose table is "WOOD_EC5_BMR_EN14080", followed by three grades that name 7. Today readRecord replaces the name with libraryTableWOODEC5BMREN14080EN3382016, and each of the three grades passes that new name to libraryTableCode, which makes three calls. With the new code the name is replaced in the same way, libraryTableCode is called once, and the three grades copy the resulting integer. The replacement must still come before the conversion, so I keep that order and its comment.

The id rules for odd input do not move. A record without an Id, or with one that is not a number, still reads as 0 through the same attribute call and toInt. On the grade side the Bdd value still goes through toInt, so a text that is not a number becomes 0 and finds only a record stored under 0. An empty grade id or a missing Bdd child still ends the grade before any lookup.

One difference in timing remains: a record that no grade names is now converted as well, while today its texts are never looked at again. This is harmless as long as libraryTableCode and materialTypeCode are plain conversions from a text to a number. Their declarations say as much, with 0 for any unknown text, so I take them to have no side effects, though that is still worth checking. The Material objects themselves are constructed for the same grades and in the same order as before, which matters because a property table takes its number when it is constructed.

In readMaterialLibrary only the loop goes away. The reader receives the caller's list and the document element, and the call to readMaterialMap follows as before and still supplies the result. The reader appends each grade directly to the list, just as the loop does today, so whatever the list already holds stays in front. No signature that callers use changes, and the header comment at the top only gains a sentence about how records are converted and found.

Tests should pin down the rules that a keyed lookup could silently break. One file with duplicate ids should show that the first admitted record wins, in both modes, with an excluded record of the same id in front of it. Another should place a grade ahead of its record and expect it to be absent. A third should give two grades to one record with the old table name and expect equal table codes, library names, manual flags and material types on both, in the order of the file before the map step sorts the list.

@@ -2,7 +2,8 @@
  * Reads the material library file. "Mat" elements of type Bdd are library records, kept only when
  * their standard is admitted. "Mat" elements of type Eskol are grades that name a record by its
  * id. A grade sees only the records read before it, so file order matters, and a grade under a
- * dropped record is skipped. The grades are appended to the list, then the material map is read.
+ * dropped record is skipped. A record is converted once, as it is read, and found by its id. The
+ * grades are appended to the list, then the material map is read.
  * reloadMaterialLibrary wraps this with version rules, a separate list and a restart of the
  * property-table numbering that is undone on failure.
  */
@@ -31,14 +32,12 @@
 const QString kReloadDefaultGrade = QStringLiteral("C18");
 const QString kSiaVersion = QStringLiteral("6.3.0.0");
 
-// A library record of the file, held while the grades are read.
+// What the grades take from a library record of the file, its texts already converted.
 struct LibraryRecord {
-    int id = 0;
-    QString libraryTable;
+    int libraryTable = 0;
     QString libraryName;
-    QString definitionType;
-    QString materialType;
-    QString libraryStandard;
+    bool manual = false;
+    int materialType = Material::NoType;
 };
 
 // The values of an entry's children, by their "Name" attribute.
@@ -52,66 +51,96 @@
     return values;
 }
 
-LibraryRecord readRecord(const XmlElement &element)
+// Reads the "Mat" elements of one library file and appends its grades to the list.
+class LibraryReader
+{
+public:
+    LibraryReader(MaterialList &list, bool siaMode, const QString &defaultGrade)
+        : m_list(list), m_siaMode(siaMode), m_defaultGrade(defaultGrade)
+    {
+    }
+
+    void read(const XmlElement &root);
+
+private:
+    void readRecord(const XmlElement &element);
+    bool admits(const QString &standard) const;
+    // Appends the grade of the element under the record read before it that it names; nothing
+    // when it has no id or names no such record.
+    void readGrade(const XmlElement &element);
+
+    MaterialList &m_list;
+    const bool m_siaMode;
+    const QString m_defaultGrade;
+    // The admitted records read so far, by id.
+    QHash<int, LibraryRecord> m_records;
+};
+
+void LibraryReader::readRecord(const XmlElement &element)
 {
     const QHash<QString, QString> values = namedValues(element);
-    LibraryRecord record;
+    if (!admits(values.value(xmlLibraryStandard)))
+        return;
     // A missing or non-numeric Id reads as 0.
-    record.id = element.attribute(xmlId, QStringLiteral("0")).toInt();
-    record.libraryTable = values.value(xmlLibraryTable);
+    const int id = element.attribute(xmlId, QStringLiteral("0")).toInt();
+    // With duplicate ids, the first admitted record wins.
+    if (m_records.contains(id))
+        return;
+    QString table = values.value(xmlLibraryTable);
     // The old table name is replaced before libraryTableCode sees it, so files of both ages give
     // the same code.
-    if (record.libraryTable == kOldSolidTimberTable)
-        record.libraryTable = libraryTableWOODEC5BMREN14080EN3382016;
+    if (table == kOldSolidTimberTable)
+        table = libraryTableWOODEC5BMREN14080EN3382016;
+    LibraryRecord record;
+    record.libraryTable = libraryTableCode(table);
     record.libraryName = values.value(xmlLibraryName);
-    record.definitionType = values.value(xmlDefinitionType);
-    record.materialType = values.value(xmlMaterialType);
-    record.libraryStandard = values.value(xmlLibraryStandard);
-    return record;
+    record.manual = values.value(xmlDefinitionType) == definitionManual;
+    record.materialType = materialTypeCode(values.value(xmlMaterialType));
+    m_records.insert(id, record);
 }
 
-bool admits(const LibraryRecord &record, bool siaMode)
+bool LibraryReader::admits(const QString &standard) const
 {
     // Only the other standard is excluded: SIA mode drops EC5 records, otherwise SIA records are
     // dropped. A record of any other standard, or with none, is kept in both modes.
-    return record.libraryStandard != (siaMode ? kStandardEC5 : kStandardSIA);
+    return standard != (m_siaMode ? kStandardEC5 : kStandardSIA);
 }
 
-const LibraryRecord *findRecord(const QVector<LibraryRecord> &records, int id)
-{
-    // With duplicate ids, the first record read wins.
-    for (const LibraryRecord &record : records) {
-        if (record.id == id)
-            return &record;
-    }
-    return nullptr;
-}
-
-// The grade of a "Mat" element under the first record read before it that it names, or null
-// when it has no id or names no such record.
-std::unique_ptr<Material> readGrade(const XmlElement &element,
-                                    const QVector<LibraryRecord> &records, const QString &defaultGrade)
+void LibraryReader::readGrade(const XmlElement &element)
 {
     const QString grade = element.attribute(xmlId);
     const QHash<QString, QString> values = namedValues(element);
     // A grade needs both an id and a Bdd child; a Bdd value that is not a number reads as 0 and
     // then matches only a record of id 0.
     if (grade.isEmpty() || !values.contains(xmlBdd))
-        return nullptr;
-    const LibraryRecord *record = findRecord(records, values.value(xmlBdd).toInt());
-    if (!record)
-        return nullptr;
+        return;
+    const auto record = m_records.constFind(values.value(xmlBdd).toInt());
+    if (record == m_records.constEnd())
+        return;
     // A library grade carries its grade both as user name and as uniqueId, with kind 0.
-    auto material = std::make_unique<Material>(grade, grade, defaultGrade, 0);
+    auto material = std::make_unique<Material>(grade, grade, m_defaultGrade, 0);
     // A missing value reads as an empty text, giving 0 for the service class and 0.0 for the
     // humidity.
     material->setServiceClass(values.value(xmlServiceClass).toInt());
     material->setInitialHumidity(values.value(xmlInitialHumidity).toDouble());
-    material->setLibraryTable(libraryTableCode(record->libraryTable));
+    material->setLibraryTable(record->libraryTable);
     material->setLibraryName(record->libraryName);
-    material->setManual(record->definitionType == definitionManual);
-    material->setMaterialType(materialTypeCode(record->materialType));
-    return material;
+    material->setManual(record->manual);
+    material->setMaterialType(record->materialType);
+    m_list.push_back(std::move(material));
+}
+
+void LibraryReader::read(const XmlElement &root)
+{
+    // Elements are taken in file order, and "Mat" types other than Bdd and Eskol are ignored.
+    for (XmlElement mat = root.firstChildElement(xmlMat); !mat.isNull();
+         mat = mat.nextSiblingElement(xmlMat)) {
+        const QString type = mat.attribute(xmlType);
+        if (type == xmlBdd)
+            readRecord(mat);
+        else if (type == xmlEskol)
+            readGrade(mat);
+    }
 }
 
 } // namespace
@@ -130,21 +159,8 @@
         qCDebug(lcModel).noquote() << "readMaterialLibrary: library not read," << error;
         return false;
     }
-    QVector<LibraryRecord> records;
-    const XmlElement root = document.documentElement();
-    // Elements are taken in file order, and "Mat" types other than Bdd and Eskol are ignored.
-    for (XmlElement mat = root.firstChildElement(xmlMat); !mat.isNull();
-         mat = mat.nextSiblingElement(xmlMat)) {
-        const QString type = mat.attribute(xmlType);
-        if (type == xmlBdd) {
-            const LibraryRecord record = readRecord(mat);
-            if (admits(record, siaMode))
-                records.append(record);
-        } else if (type == xmlEskol) {
-            if (std::unique_ptr<Material> grade = readGrade(mat, records, defaultGrade))
-                list.push_back(std::move(grade));
-        }
-    }
+    LibraryReader reader(list, siaMode, defaultGrade);
+    reader.read(document.documentElement());
     // The map's result becomes the result of the whole read.
     return readMaterialMap(list, userFolder, legacyFolder, defaultGrade);
 }
